The metrics text leaves out run figures that the program already has. A scraper cannot tell whether a run is running, finished, stopped or failed. It also cannot see how far the real-time output fell behind its schedule, or how often the SDT and NIT go out.

Please expose them as `braidmill_run_state` (one sample per state, labelled `output` and `state`, 1 for the current state and 0 for the others), `braidmill_output_max_catch_up_seconds`, `braidmill_output_sdt_interval_seconds` and `braidmill_output_nit_interval_seconds`. The last three need engine figures and have no sample without them. Existing metrics keep their names and values, so dashboards and alerts carry on working.

The metrics text is meant to carry the same figures as the `--stats` file, under names a scraper expects. At run level it falls short of that. `CStatsFile::Run` has `sState`, which is running, finished, stopped or failed, and `_MUX_STATS` has `llMaxCatchUpUs`, `nSdtIntervalMs` and `nNitIntervalMs`. None of these four has a metric. The state and the catch-up figure matter most, because they are what an operator would want to alert on.

Three of the four fit the run table directly. Each needs the engine, has one value per run and takes the output's label, exactly like `braidmill_output_pcr_insertions_total`. So they become three more rows in `kRunFigures`, all of type gauge. The catch-up figure is a maximum and the intervals are settings, so none of them is a counter and none gets a `_total` suffix.

The obstacle is the `Engine` helper. Its parameter is `long long _MUX_STATS::*pField`, and the two interval fields are `int`. A pointer to an `int` member does not convert to a pointer to a `long long` member, so passing `&_MUX_STATS::nSdtIntervalMs` does not compile today. I make the field type a template parameter. The existing rows deduce `long long` and give the same value as before, and the interval rows deduce `int`. A second overload for `int` would also work, but it would repeat the null check, and that check is the only logic the helper has.

The names end in `_seconds`, because base units are the rule for this text. The catch-up figure is in microseconds, so `kMicro` already serves it. The intervals are in milliseconds, so I add `kMilli` beside it. For example, with `llMaxCatchUpUs` at 2500 and `nSdtIntervalMs` at 80, the present table yields nothing for either field, while the new rows give 0.0025 and 0.08 seconds.

Without engine figures `Engine` returns `kNone`, which is NaN. Multiplying NaN by a scale factor is still NaN, so the three new rows need no test of their own. By the rule that NaN stands for no value, they then have no sample and no HELP or TYPE lines. A catch-up of zero is a real value, meaning the output never fell behind, so I pass it through as zero and do not treat it as unknown.

The state is different because it is text and a sample is a number. Mapping the states to 0, 1, 2 and 3 would fit the run table as one more row, but every query would then have to know the mapping, and a state added later would make the numbers harder to read. Putting only the current state in a label with the value 1 is better, but the series for running would vanish when the run fails, and an alert on a vanished series is awkward to write. I therefore write one sample for each of the four states, 1 for the current one and 0 for the others. Each series exists from the first scrape, and a change of state is a plain change of value.

That makes the state a figure with several elements, so a run row with its single output label cannot hold it. I give it a small function, `AppendRunState`, which builds the values and the label sets in one loop so that they stay in step, and then hands them to `AppendFigure`, as `Format` does for its other figures. The header is therefore produced the same way as for every other metric. The `output` label goes through `Label`, so the name is escaped as it is elsewhere.

Take a run whose output is out.ts and whose `sState` is stopped. Today nothing in the run figures tells it apart from one that is still running. With the change, the sample labelled `output="out.ts",state="stopped"` is 1, and the samples for running, finished and failed are 0. The state does not depend on `pStats`, so it is given before the engine has figures as well. A state name outside the four would give four zeros. `CStatsFile` names only these four, so I accept that and say so in a comment.

The call goes right after the loop over `kRunFigures`, before the input labels are built, so the run-level metrics stay together. The order of the existing metrics among themselves does not change. The comment at the top of the file describes what `Format` writes, so it has to mention the state too. Whether the text can still be scraped once a run has ended has to be checked in the code that serves it; if it cannot, finished and stopped will rarely be seen.

A test should format a run with null engine figures and expect the four state samples with exactly one of them 1, and no trace of the catch-up and interval names. A second test should set the three engine fields and expect the values in seconds, with an interval such as 80 ms to show that the millisecond factor is the one applied. Setting `sState` to failed should move the 1 to that label and leave running at 0.

@@ -3,8 +3,9 @@
  * Each figure is a row in a table for its element type (run, input or program), giving its name,
  * type, help text and a reader that returns a double. AppendFigure walks one row over a list of
  * elements and their matching label strings. NaN stands for no value: such elements get no sample,
- * and a figure with none gets no HELP or TYPE lines. Format writes the run figures and the
- * estimated input rates, then the input and program tables only when engine figures exist.
+ * and a figure with none gets no HELP or TYPE lines. Format writes the run figures, the run's
+ * state (a sample per possible state) and the estimated input rates, then the input and program
+ * tables only when engine figures exist.
  */
 #include "CMetricsText.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* kGauge = "gauge";
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN(); // no sample
 constexpr double kMicro = 1e-6;                                    // seconds per microsecond
+constexpr double kMilli = 1e-3;                                    // seconds per millisecond
 
 // A figure that may not be known yet: negative means not known.
 double Known(long long llValue)
@@ -45,10 +47,11 @@
     const _MUX_STATS* pStats; // null: none from the engine yet
 };
 
-double Engine(const CRunView& v, long long _MUX_STATS::*pField)
-{
-    // pField picks the counter, so one helper serves every engine-backed run figure; without
-    // engine figures the value is NaN.
+template <class F> double Engine(const CRunView& v, F _MUX_STATS::*pField)
+{
+    // pField picks the field, a long long or an int, so one helper serves the run figures that
+    // are read straight from the engine's; without engine figures the value is NaN, and it stays
+    // NaN when a row scales it to seconds.
     return v.pStats != nullptr ? double(v.pStats->*pField) : kNone;
 }
 
@@ -76,6 +79,13 @@
      [](const CRunView& v) { return Engine(v, &_MUX_STATS::llTableSlots); }},
     {"braidmill_output_pcr_insertions_total", kCounter, "PCR-only packets the engine added.",
      [](const CRunView& v) { return Engine(v, &_MUX_STATS::llPcrsInserted); }},
+    {"braidmill_output_max_catch_up_seconds", kGauge,
+     "Furthest the real-time output fell behind its schedule and then caught up.",
+     [](const CRunView& v) { return Engine(v, &_MUX_STATS::llMaxCatchUpUs) * kMicro; }},
+    {"braidmill_output_sdt_interval_seconds", kGauge, "How often the SDT goes out.",
+     [](const CRunView& v) { return Engine(v, &_MUX_STATS::nSdtIntervalMs) * kMilli; }},
+    {"braidmill_output_nit_interval_seconds", kGauge, "How often the NIT goes out.",
+     [](const CRunView& v) { return Engine(v, &_MUX_STATS::nNitIntervalMs) * kMilli; }},
 };
 
 const CFigure<_MUX_INPUT_STATS> kInputFigures[] = {
@@ -163,6 +173,29 @@
     return std::string(szName) + "=\"" + CMetricsText::EscapeLabel(sValue) + "\"";
 }
 
+// The states a run can be in, as CStatsFile::Run::sState names them.
+const char* const kRunStates[] = {"running", "finished", "stopped", "failed"};
+
+// Appends the run's state: a sample per possible state, 1 for the one the
+// run is in and 0 for the others.
+void AppendRunState(std::string& sOut, const CStatsFile::Run& run)
+{
+    std::vector<double> vValues;
+    std::vector<std::string> vLabels;
+    for (const char* szState : kRunStates) {
+        // The zeros are written too, so that each state's series is there from the first scrape
+        // and a change of state is a change of value. A name not in kRunStates gives only zeros.
+        vValues.push_back(run.sState == szState ? 1.0 : 0.0);
+        vLabels.push_back("{" + Label("output", run.sOutput) + "," + Label("state", szState) +
+                          "}");
+    }
+    AppendFigure(sOut,
+                 CFigure<double>{"braidmill_run_state", kGauge,
+                                 "The run's state: 1 for the one it is in, 0 for the others.",
+                                 [](const double& f) { return f; }},
+                 vValues, vLabels);
+}
+
 } // namespace
 
 std::string CMetricsText::EscapeLabel(const std::string& sValue)
@@ -194,6 +227,9 @@
         AppendFigure(sOut, figure, std::vector<CRunView>{view}, {sOutputLabel});
     }
 
+    // Known to the program itself, so given without the engine's figures too.
+    AppendRunState(sOut, run);
+
     std::vector<std::string> vInputLabels;
     for (size_t i = 0; i < run.vInputs.size(); ++i) {
         // Inputs are numbered from 1 in the labels, with the input's path as a second label.
